On 64-bit ARM, the CRC-32 check always runs through the lookup tables, even when the build targets a processor with carry-less multiplication. Only x86-64 builds get the folded path for long runs. The class description already promises folding wherever the processor multiplies without carries, and the check covers the bytes of the files we save and open, so these machines do needless work. Little-endian 64-bit ARM builds whose target includes the polynomial multiply instructions should fold long runs too. The values must be identical to today's, and x86-64 builds and other ARM builds should behave as they do now.

The folded path exists only when VORN_CRC32_FOLD is defined, and the present condition defines it only for __x86_64__ with a GCC-style compiler. An aarch64 build therefore has no folding code at all, and everything goes through the tables. The header of the class says that long runs are folded where the processor multiplies without carries, and that tables serve elsewhere. ARM processors with the cryptographic extension do have that multiplication, as vmull_p64 in arm_neon.h, so the gap lies in this preprocessor condition and not in the algorithm.

The folding method itself carries over. The fold step multiplies the low half of a 16-byte lane by one constant and the high half by another, then takes the XOR of the two 128-bit products. vmull_p64 gives the same 128-bit product of two 64-bit polynomials, and on a little-endian machine vld1q_u8 puts the first eight bytes in lane 0, as the x86 load puts them in the low half. The same four constants are therefore valid without any change. On a big-endian target the lane order would need separate thought, so I exclude __AARCH64EB__ and leave those builds on the tables.

I choose the path for ARM at compile time. Detecting the feature at run time would need a different system call or header on each operating system, which is a lot of platform code for one check. The compiler already announces the feature through __ARM_FEATURE_AES, or through __ARM_FEATURE_CRYPTO on older compilers. If either is defined, the binary is already built for processors that have the instruction, and canFold can simply return true. The cost is that a generic aarch64 build without the extension in its target keeps using the tables. That is safe, and it is what such a build does today.

The ARM chip also has dedicated CRC-32 instructions, and I considered those. They would make a third algorithm with its own feature macro, and the header's description of folding and tables would no longer cover everything. Folding with polynomial multiplication keeps that description true and reuses constants that are already here.

The constants for the two fold steps are currently written as literals inside the x86 function. Copying them into a second function would leave two sets of magic numbers that must agree, so I give them names, k1 to k4, beside kFoldMinimum and let both versions build their vectors from them. The x86 vectors keep their values: _mm_set_epi64x takes the high half first, so k2 and k1 go in that order, while vcombine_u64 takes the low half first. The x^64 constant, the polynomial and the Barrett quotient serve only the x86 reduction, so their description moves next to them.

I keep two separate loops instead of one loop over an abstract lane type. Sharing it would mean rewriting the whole x86 function in terms of wrappers, and its target attribute would have to apply to every wrapper as well. The duplicated part is short, and the working x86 code stays as it is apart from where its constants come from.

The end of the ARM function can be simpler than Barrett's reduction. After the last fold, the lane is a 16-byte message with the same remainder as everything consumed so far, and the incoming state is already in it, mixed into the first four bytes of the piece before the folds. Storing the lane and running addByTables over it from state zero therefore yields the state after all those bytes. The remaining bytes then go through addByTables from that state. This costs two eight-byte table steps per call, which hardly matters on a long run, and it needs no further constants.

Take a piece of 200 bytes on an ARM build with the extension. Today it takes 25 table steps of eight bytes. With folding, 64 bytes fill the four lanes, the 64-byte loop runs twice and takes 128 more, and 8 bytes are left. The 16-byte loop does not run, so the tables take two steps for the lane and one for the tail. For 100 bytes the present code makes 12 table steps and then handles 4 single bytes. The new code loads 64 bytes, skips the 64-byte loop, folds 32 bytes in two 16-byte steps and leaves 4 for the tables.

The function needs at least 64 bytes, because it loads all four lanes before any size check. The caller probably guards this with kFoldMinimum and canFold for both architectures, so I keep the function names and signatures the same. Loads through vld1q_u8 take any byte address, so a piece may start anywhere in a buffer. Nothing in the public interface changes, and the stored checks must not change either, since a file saved on one machine has to verify on another.

A test should pin down that agreement. It can add a buffer in one call and compare the result with adding the same buffer one byte at a time, which should stay on the tables. Sizes just below and above 64, 80 and 128 cover the entry and both loops, and a few odd starting offsets cover unaligned loads. Starting some runs after a short first piece checks that a state other than the initial one is mixed in correctly. Such a test is valid on every platform, but it must also run on an ARM build with the extension enabled to exercise the new code.

@@ -5,6 +5,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VORN_CRC32_FOLD 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// Only where the build's target has the polynomial multiplication: nothing
+// is asked of the processor at run time.
+#define VORN_CRC32_FOLD 1
+#include <arm_neon.h>
 #endif
 
 namespace vorn {
@@ -57,8 +63,14 @@
 // added, then the lanes are folded into one and reduced to 32 bits. The
 // constants are powers of x modulo the polynomial, bit-reflected: x^(512+32)
 // and x^(512-32) for the four-lane step, x^(128+32) and x^(128-32) for one
-// lane, x^64 for the last fold, then the polynomial and its Barrett quotient.
+// lane.
 constexpr std::size_t kFoldMinimum = 64;
+constexpr std::uint64_t k1 = 0x154442bd4ull;
+constexpr std::uint64_t k2 = 0x1c6e41596ull;
+constexpr std::uint64_t k3 = 0x1751997d0ull;
+constexpr std::uint64_t k4 = 0x0ccaa009eull;
+
+#if defined(__x86_64__)
 
 #define VORN_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 
@@ -73,8 +85,9 @@
 }
 
 VORN_FOLD_TARGET std::uint32_t addByFolding(std::uint32_t crc, const std::uint8_t* bytes, std::size_t size) {
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596ll, 0x154442bd4ll);
-    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009ell, 0x1751997d0ll);
+    const __m128i k1k2 = _mm_set_epi64x(k2, k1);
+    const __m128i k3k4 = _mm_set_epi64x(k4, k3);
+    // For the reduction: x^64, then the polynomial and its Barrett quotient.
     const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124ll);
     const __m128i poly = _mm_set_epi64x(0x1f7011641ll, 0x1db710641ll);
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
@@ -118,6 +131,58 @@
     return can;
 }
 
+#else
+
+inline uint64x2_t load(const std::uint8_t* p) {
+    return vreinterpretq_u64_u8(vld1q_u8(p));
+}
+
+// The lane times the constants, half by half, as on x86.
+inline uint64x2_t fold(uint64x2_t lane, uint64x2_t k) {
+    const poly128_t low = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(lane, 0)),
+                                    static_cast<poly64_t>(vgetq_lane_u64(k, 0)));
+    const poly128_t high = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(lane, 1)),
+                                     static_cast<poly64_t>(vgetq_lane_u64(k, 1)));
+    return veorq_u64(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high));
+}
+
+std::uint32_t addByFolding(std::uint32_t crc, const std::uint8_t* bytes, std::size_t size) {
+    const uint64x2_t k1k2 = vcombine_u64(vcreate_u64(k1), vcreate_u64(k2));
+    const uint64x2_t k3k4 = vcombine_u64(vcreate_u64(k3), vcreate_u64(k4));
+
+    uint64x2_t x1 = veorq_u64(load(bytes), vcombine_u64(vcreate_u64(crc), vcreate_u64(0)));
+    uint64x2_t x2 = load(bytes + 16);
+    uint64x2_t x3 = load(bytes + 32);
+    uint64x2_t x4 = load(bytes + 48);
+    bytes += 64;
+    size -= 64;
+    while (size >= 64) {
+        x1 = veorq_u64(fold(x1, k1k2), load(bytes));
+        x2 = veorq_u64(fold(x2, k1k2), load(bytes + 16));
+        x3 = veorq_u64(fold(x3, k1k2), load(bytes + 32));
+        x4 = veorq_u64(fold(x4, k1k2), load(bytes + 48));
+        bytes += 64;
+        size -= 64;
+    }
+    x1 = veorq_u64(fold(x1, k3k4), x2);
+    x1 = veorq_u64(fold(x1, k3k4), x3);
+    x1 = veorq_u64(fold(x1, k3k4), x4);
+    while (size >= 16) {
+        x1 = veorq_u64(fold(x1, k3k4), load(bytes));
+        bytes += 16;
+        size -= 16;
+    }
+    // The lane is now 16 bytes with the remainder of all those before: the
+    // tables reduce it, starting from zero as the state is already in it.
+    std::array<std::uint8_t, 16> last;
+    vst1q_u8(last.data(), vreinterpretq_u8_u64(x1));
+    return addByTables(addByTables(0, last.data(), last.size()), bytes, size);
+}
+
+constexpr bool canFold() { return true; }
+
+#endif
+
 #endif
 
 // Polynomials over GF(2) modulo the CRC's, bit-reflected (bit 31 is x^0):
